The HTML report drops most of the layout that the sheet carries. Long texts meant to wrap stay on one line, so a single comment can push the table far past the window. The widths recorded for columns are lost, and pictures smaller than their box sit at its corner, which leaves thumbnails ragged. Wrapped texts should break in the HTML report, columns should start from the sheet's recorded width and still grow for longer unwrapped contents, and pictures should be centred in their box. The table should keep its width in a narrow window.

The sheet describes more than the HTML writer uses. `TReportSheet` holds fitted widths in `ColChars`, picture column widths in `ColPixels`, and a `Box` for each picture in which the picture is meant to be centred. The format `cfWrapped` stands for a text that is top aligned and wrapped. In the HTML, `cellClass` gives `cfWrapped` the same class "t" as dates and durations, and the style sheet sets `white-space:nowrap` on every `td` and `th`. A wrapped text therefore never wraps.

The first step is a class of its own for `cfWrapped`. I return "w" for it and add a `td.w` rule with top alignment and `white-space:normal`. The rule is more specific than the plain `td` selector, so it overrides `nowrap` for these cells alone. The other formats that share "t" keep that class, because breaking a date or a duration over two lines helps nobody.

Allowing the wrap is not enough, because the browser also needs to know where to break. In a table with automatic layout and no widths, a column with a long text asks for the full length of that text. The sheet already has the answer, so I emit a `colgroup` with one `col` per column and take the width from `ColumnPixels`. This function covers both fitted columns and picture columns, so I do not have to repeat its factor of about 7 pixels per character.

`ColumnPixels` also answers 64 for a column with no recorded width. I do not want that default in the HTML: it would widen narrow columns for no reason, and it would squeeze a long text into a strip. So `columnWidth` first checks whether `ColPixels` or `ColChars` has an entry for the column. Without one, a column that holds a wrapped text gets 320 pixels, and any other column gets a bare `col` and is sized by its contents as before.

The recorded width is for the contents, while the width of a `col` includes the cell padding. The style sheet sets `padding:1px 4px`, which makes 8 pixels across both sides. If I left that out, a text that just fits its fitted width would break one word early. I add the 8 pixels as `kCellPadding` to every width I write, and its comment ties it to the rule in the style sheet.

I considered `table-layout:fixed`, which would enforce the widths exactly. It would also let unwrapped names and headings run over the next column whenever the estimate of 7 pixels per character is too small. With automatic layout the `col` width is a starting point, and a longer unwrapped content still widens its column. A heading wider than its column also stays on one line, because `th` keeps `nowrap`.

Automatic layout has one trap. When the window is narrower than the table, browsers may shrink columns towards their smallest content, and for a cell that can wrap this is its longest word. Until now no cell could wrap, so this could not happen. I set `width:max-content` on the table, so that it takes the width its columns ask for and the page scrolls sideways when needed. For a sheet without wrapped texts this matches today's behaviour, since unwrapped cells cannot shrink anyway.

Pictures are the remaining part. The loop over `XLS.Images` writes the width and height of the image and ignores `Box`, so a landscape thumbnail and a portrait one in equal boxes take different space. `pictureStyle` turns the difference between box and image into margins, which centre the picture without an extra wrapper element. The address, width and height attributes stay in their places, and the style follows `alt`.

Take a picture of 96 by 64 pixels in a box of 96 by 96. Today the tag ends in `width="96" height="64" alt=""/>` and reserves 64 pixels of height. With the margins it ends in `alt="" style="margin:16px 0px 16px 0px"/>` and takes the full 96 pixels. For an odd difference the spare pixel goes to the right or the bottom: 15 pixels in a box 20 wide give 2 on the left and 3 on the right.

For the text side, take a `cfWrapped` cell of 400 characters in a column whose `ColChars` entry is 40. Today it is a `td` of class "t" on a single line of 400 characters. Now its class is "w" and the column gets about 280 pixels plus the 8 of padding, so the text runs over about ten lines. If the column has no entry in either map, the `col` says `width:328px`. Line breaks inside the text should still show, since a `br` element works the same under `white-space:normal`.

A few edge cases need to stay quiet. A default `QSize` is -1 by -1, and a box can be smaller than its image, so both differences are clamped at 0 and such a picture gets no style at all. If no column has a width, `columnTags` returns an empty string and no `colgroup` is written, which also covers a sheet without columns. A wrapped cell of kind `ckEmpty` does not count as wrapped text, so it does not widen its column. The margin argument goes last in the `arg` chain. That chain already misreads a `%3F` in the address, from a "?" in the report's name, as its third marker; this is a separate fault, and I leave it alone.

A test should build a small sheet and look for class "w" on a wrapped cell and class "t" on a date beside it. It should also check the `col` widths for a fitted column, for a picture column, and for a wrapped column with no recorded width, where 328 is the value to pin down. For pictures, one case with an odd difference fixes the order of the four margins, and one whose box equals the image confirms that the tag has no style. Any existing check that expects class "t" on a wrapped text would need another look, though I have no sign that there is one.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <sys/stat.h>
@@ -36,14 +37,76 @@
     case cfFolder: return "f";
     case cfInteger:
     case cfThumbInteger: return "n";
+    case cfWrapped: return "w";
     case cfThumbRow:
-    case cfWrapped:
     case cfDate:
     case cfDuration: return "t";
     case cfThumbDate:
     case cfThumbDuration: return "m";
     default: return nullptr;
     }
+}
+
+// The horizontal padding of a cell, both sides, as the style sheet in
+// SaveToFile sets it: a column's width includes it.
+constexpr int kCellPadding = 2 * 4;
+// Where wrapped texts break in a column that has no width in the sheet.
+constexpr int kWrapPixels = 320;
+
+// Whether column Col holds a text that wraps.
+bool hasWrappedText(const TReportSheet &Sheet, int Col)
+{
+    for (int row = 0; row < Sheet.RowCount(); ++row) {
+        const TSheetCell *c = Sheet.CellAt(row, Col);
+        if (c && c->Format == cfWrapped && c->Kind != TSheetCell::ckEmpty)
+            return true;
+    }
+    return false;
+}
+
+// The width of column Col in pixels; 0 leaves it to the contents.
+int columnWidth(const TReportSheet &Sheet, int Col)
+{
+    // ColumnPixels answers a default for the other columns: not wanted here.
+    if (Sheet.ColPixels.count(Col) || Sheet.ColChars.count(Col))
+        return qRound(Sheet.ColumnPixels(Col)) + kCellPadding;
+    return hasWrappedText(Sheet, Col) ? kWrapPixels + kCellPadding : 0;
+}
+
+// The column widths of the table; empty when no column has one. Contents
+// that do not wrap still widen their column.
+QString columnTags(const TReportSheet &Sheet)
+{
+    QString cols;
+    bool any = false;
+    for (int col = 0; col < Sheet.ColCount(); ++col) {
+        const int width = columnWidth(Sheet, col);
+        if (width > 0) {
+            cols += QStringLiteral("<col style=\"width:%1px\"/>").arg(width);
+            any = true;
+        } else {
+            cols += QStringLiteral("<col/>");
+        }
+    }
+    if (!any)
+        return QString();
+    return QStringLiteral("<colgroup>") + cols + QStringLiteral("</colgroup>\n");
+}
+
+// The margins that centre a picture in its box; empty when the box is not
+// larger than the picture.
+QString pictureStyle(const TSheetImage &Image)
+{
+    const int dx = std::max(0, Image.Box.width() - Image.Image.width());
+    const int dy = std::max(0, Image.Box.height() - Image.Image.height());
+    if (dx == 0 && dy == 0)
+        return QString();
+    // Top, right, bottom, left.
+    return QStringLiteral(" style=\"margin:%1px %2px %3px %4px\"")
+        .arg(dy / 2)
+        .arg(dx - dx / 2)
+        .arg(dy - dy / 2)
+        .arg(dx / 2);
 }
 
 // Marks a pictures folder as one a report made: only such a folder is ever
@@ -172,21 +235,24 @@
         // A relative address: "#" or "?" in the report's name stay part of the path.
         QUrl src;
         src.setPath(pictures.Write(image.Image, ++index, FileName), QUrl::DecodedMode);
-        images[{image.Row, image.Col}] = QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"\"/>")
+        images[{image.Row, image.Col}] = QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"\"%4/>")
                                              .arg(QString::fromLatin1(src.toEncoded()).toHtmlEscaped())
                                              .arg(image.Image.width())
-                                             .arg(image.Image.height());
+                                             .arg(image.Image.height())
+                                             .arg(pictureStyle(image));
     }
 
     QString html;
     html += QStringLiteral(
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\"/>\n<title>%1</title>\n<style>\n"
-        "table{border-collapse:collapse;font-family:Arial,sans-serif;font-size:10pt}\n"
+        "table{border-collapse:collapse;width:max-content;font-family:Arial,sans-serif;font-size:10pt}\n"
         "td,th{padding:1px 4px;vertical-align:bottom;white-space:nowrap}\n"
         "th{font-size:12pt;font-weight:bold;color:#FFFFFF;background:#00008B;border:2px solid #000000}\n"
         "td.f{font-weight:bold}\ntd.n{text-align:right;vertical-align:top}\ntd.t{vertical-align:top}\n"
+        "td.w{vertical-align:top;white-space:normal}\n"
         "td.m{vertical-align:middle}\n</style>\n</head>\n<body>\n<table>\n")
                 .arg(foundation::Translate("Report").toHtmlEscaped());
+    html += columnTags(XLS);
     for (int row = 0; row < XLS.RowCount(); ++row) {
         html += QStringLiteral("<tr>");
         for (int col = 0; col < XLS.ColCount(); ++col) {
